Loading a chain file always asks for a full chunk, however small the file is. It also hands the whole unfinished block to the parser again after each chunk, even when the chunk completed no new line. A tiny file therefore costs a full-size buffer, and a block spanning many chunks takes time that grows with the square of its length.

The work should follow the amount of data in the file. Loaded blocks and the last block's text must stay the same. One difference is acceptable: a file with both a malformed number and a later CR LF may get `zwyklyOdczyt` instead of `blad`.

The loop calls `doczytaj` with `rozmiarKawalka` on every round, whatever the file size and whatever is already waiting in `bufor`. It then looks for the last LF in the whole buffer and passes everything up to it to `parsujKawalek`. Blocks that are not complete yet stay in the buffer, because the parser reports through `zuzyte` only the bytes that the next read no longer needs. Both ends of the size range suffer from this: very small files and very long blocks.

The small case is simple arithmetic. `core/plik_przyrostowy.cpp` calls `wczytajKawalkami` without a chunk size, so it gets the default of 8388608 bytes. For a 300-byte file, `doczytaj` is asked for 8388608 bytes, gets 300, and cuts the buffer back with its closing `resize`. The buffer has probably been grown to the full chunk before that, which means allocating and zeroing about 8 MiB for 300 bytes. The size is already in `wynik.info.st_size`, so I can ask for 301 bytes. The extra byte makes `doczytaj` try one more read and see end of file within the same call.

The long case is about repeated parsing. Take `rozmiarKawalka` equal to 4 and a 64-byte file holding one block, where every fourth byte is LF and the parser consumes nothing until the end. Today the parser gets 4, 8, 12 and so on up to 64 bytes, and then 64 again when the final read finds end of file. That is 17 calls and 608 bytes. If each read is at least as long as the waiting remainder, the buffer goes through 4, 8, 16, 32 and 64 bytes, and the last call sees 64 again. That is 6 calls and 188 bytes, and the total stays proportional to the block length as the block grows.

There is a second source of wasted calls. `bufor.rfind('\n')` also finds an LF left over from an earlier round. With a chunk of 4, suppose `ab\nc` is waiting unconsumed and the next bytes are `defg`. The search returns index 2, so the parser receives `ab\n` a second time although nothing in it has changed. If I search only the bytes that arrived in this round, the answer is that no new line ended, and the loop goes on reading. This is safe because every earlier LF was already inside a text given to the parser, and `parsujKawalek` is documented to take all complete blocks from its text.

I considered making the parser resumable, so that it could continue inside an unfinished block. That would change `parsujKawalek` and its contract with `OdczytaneZwarte`, which is a much larger step than the problem needs. Raising the default chunk size would only move the threshold and make small files worse. Choosing the read length in the loop solves both cases and leaves the parser interface alone. The cost is memory: while a block longer than the chunk is being collected, the buffer can reach roughly twice the length of that block.

The size from `fstat` is only a hint, since the file can grow during the read, and some regular files, such as those in `/proc`, report size 0. The position in the file is `baza + bylo`. While it is not past the reported size, the read is limited to the remaining bytes plus one. Once it is past that size, the limit no longer applies and the read uses the full length. Without this rule, a growing file would be read one byte at a time. End of file is still decided by a read that returns nothing, never by the reported size.

The CR LF search keeps starting one byte before the new data, so a pair split between two reads is still found whatever the read lengths are. One answer can shift, though. If a file has a malformed number and a CR LF further on, a longer read may reach the CR LF before the parser sees the number, and the result is then `zwyklyOdczyt` instead of `blad`. That already depends on the chunk size today, and the ordinary read should probably report the bad number anyway, though this is worth checking in the caller.

At end of file the whole buffer goes to the parser, with or without a final LF, just as now. The parser must be called then even when no new byte arrived, because only that call passes `koniec` as true. That is why the early `continue` keeps its `!koniec` condition. The length of the complete lines is always at least 1 when an LF is found, so 0 can safely mean that no line ended.

Tests should compare the blocks and `tekstOstatniego` from several chunk sizes with those from one large chunk. Useful inputs are a block many times longer than the chunk, a line longer than the chunk, a file whose length is an exact multiple of the chunk, a last line without LF, and an empty file. The existing check that `cr.txt` with a chunk of 2 gives `zwyklyOdczyt` must continue to hold.

@@ -1,12 +1,14 @@
 /*
- * Reads a chain file in fixed-size chunks and hands each run of complete lines to parsujKawalek,
- * so only the unparsed tail and the compact blocks stay in memory. wczytajKawalkami answers
+ * Reads a chain file in chunks and hands each run of complete lines to parsujKawalek, so only the
+ * unparsed tail and the compact blocks stay in memory. A chunk grows with the unparsed tail and is
+ * cut near the end of the file, at the size known from fstat. wczytajKawalkami answers
  * zwyklyOdczyt for a non-regular file or any CR LF. It also keeps an absolute offset baza, so that
  * block positions reported by the parser can be mapped back into the current buffer. doczytaj
  * fills each chunk, looping over short reads until the chunk is full or end of file is seen.
  */
 #include "core/odczyt_kawalkami.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -38,6 +40,31 @@
     return true;
 }
 
+// Ile bajtow doczytac, gdy w buforze czeka `reszta` bajtow, a odczyt doszedl w pliku
+// do `pozycja`.
+std::size_t ileDoczytac(std::size_t rozmiarKawalka, std::size_t reszta, std::size_t pozycja,
+                        std::size_t rozmiarPliku)
+{
+    // An unfinished block is parsed again from its start after a read. Reading at least as much
+    // as is already waiting doubles the buffer, so the total parsed stays proportional to the
+    // length of the block.
+    const std::size_t krok = std::max(rozmiarKawalka, reszta);
+    // Past the size from fstat the file has grown or never reported its real size (/proc), so
+    // that size no longer limits the read.
+    if (pozycja > rozmiarPliku)
+        return krok;
+    // One byte more than remains, so that the same call also runs into the end of file.
+    return std::min(krok, rozmiarPliku - pozycja + 1);
+}
+
+// Dlugosc poczatku `tekst` zlozonego z pelnych wierszy; 0, gdy zaden wiersz nie konczy sie
+// w bajtach od `od`.
+std::size_t dlugoscWierszy(std::string_view tekst, std::size_t od)
+{
+    const std::size_t lf = tekst.substr(od).rfind('\n');
+    return lf == std::string_view::npos ? 0 : od + lf + 1;
+}
+
 } // namespace
 
 OdczytKawalkami wczytajKawalkami(const std::string& sciezka, WczytanyPlik& wynik,
@@ -55,17 +82,20 @@
         // Searching from one byte before the new data catches a CR LF pair split across chunks,
         // with CR as the last byte of the previous chunk.
         const std::size_t sprawdzoneCr = bufor.empty() ? 0 : bufor.size() - 1;
-        if (!doczytaj(plik, rozmiarKawalka, bufor, koniec))
+        const std::size_t bylo = bufor.size();
+        const std::size_t ile = ileDoczytac(rozmiarKawalka, bylo, baza + bylo,
+                                            static_cast<std::size_t>(wynik.info.st_size));
+        if (!doczytaj(plik, ile, bufor, koniec))
             return OdczytKawalkami::blad;
         // CR przed LF usuwa sie w calym tekscie naraz, wiec taki plik idzie zwykla droga.
         if (bufor.find("\r\n", sprawdzoneCr) != std::string::npos)
             return OdczytKawalkami::zwyklyOdczyt;
-        const std::size_t lf = bufor.rfind('\n');
-        // Before end of file and without any LF there is no complete line yet, so the next chunk
-        // is appended to the same buffer.
-        if (!koniec && lf == std::string::npos)
+        const std::size_t pelne = koniec ? bufor.size() : dlugoscWierszy(bufor, bylo);
+        // Lines that ended before this read were already given to the parser, so without a new LF
+        // it could not finish any block; the next chunk is appended to the same buffer.
+        if (!koniec && pelne == 0)
             continue;
-        const std::string_view gotowe(bufor.data(), koniec ? bufor.size() : lf + 1);
+        const std::string_view gotowe(bufor.data(), pelne);
         const std::size_t blokowPrzed = wynik.bloki.bloki.size();
         std::size_t zuzyte = 0;
         if (!parsujKawalek(gotowe, koniec, baza, wynik.bloki, zuzyte))
